The home bar tests accept widgets that mix up their inputs. The strip test clicks the first chip but not the second, so a strip that always reports its first action passes. The ready status is checked with an empty provider label only. Nothing compares a chip's "actionID" with its action, and nothing checks that Run stays off once it is disabled again after working.

Please extend the tests so that each of these mix-ups fails, including two actions that share a name and a selection that moves or is cleared. The widgets stay as they are, and the existing checks must remain.

These tests drive three standalone widgets through their setters and read the results back. Their weak point is that several checks use only one input, or an input that carries no information. A widget that ignores part of what it receives can then still give the expected answer. I want each new check to tie an output to the particular input that caused it.

The strip is the clearest example. The present test clicks `chips()[0]`, expects one entry in `picked` and compares `picked[0].id` with `first.id`. Suppose the strip emitted its first action for any chip. The list would hold `first`, the comparison would hold, and the test would pass. With a second click on `chips()[1]`, the same faulty strip appends `first` again, so `picked[1].id` equals `first.id` where `second.id` is expected, and the test fails.

The strip also promises a property named "actionID" on each chip, next to the object name and the accessible name. The size check only shows that there are two chips, and the name check after it looks at the second one. I add a comparison of both ids in row order directly after the size check, so swapped or missing ids are caught before the test clicks anything.

To read that property I need a small helper, and the new tests need the chip search as well. The search currently sits in a lambda inside one test. I move it to a function called `chipsOf`, together with the comment that explains why it searches again on every call, and the lambda becomes a thin call to it. Copying the lambda into each new test would repeat the object name and would invite somebody to keep a stale chip pointer.

Two further helpers build on `chipsOf`. `chipIDs` returns the ids of all chips, and `markedIDs` returns the ids of the chips whose "selected" property is true. Comparing whole lists is stricter than testing one chip at a time, because an additional mark, a missing mark and a mark on the wrong chip all give a different list. I read the id with `toUuid()`, which accepts a variant that holds either a `QUuid` or its text form, so the tests do not depend on which of the two the strip stores.

Names are not unique identifiers for actions, since `AIAction` documents the id as the identity that lists and selection use. I therefore add a test with two actions that differ only in their id. I copy one action and give the copy a fresh `QUuid` instead of calling `makeAction` twice with the same name, because the copy guarantees that all other fields match. If the strip looked up the clicked action by name, clicking the second chip would probably report the original, and the comparison with `copy.id` would fail.

A separate test covers the selection. It passes the same list of actions three times, with the second action selected, then the first, then `std::nullopt`. The expected marks are the second id, the first id and an empty list. In the present strip test, `std::nullopt` goes in together with an empty action list, where there is no chip that could carry a mark, so that call says nothing about clearing a selection. Keeping the actions constant means that a moving mark can only come from the selection argument.

I deliberately do not test a strip whose list of actions shrinks or changes its members. That raises the question of when old chips are destroyed, which may depend on deferred deletion and on what `pump()` processes, and it would need checking in the strip's implementation first. The new tests use fresh strips and do not rely on that behaviour.

For the status pill, the ready case passes an empty label and expects "Ready \u2022 " with nothing after the separator. A bar that forgot the label in the ready state would produce exactly that text. I add a ready case with the label "Local", which expects "Ready \u2022 Local", so the same faulty bar now fails. It follows the empty one directly, so only the label changes between the two calls. A running case with the same label comes next and expects "Running \u2022 Local", so there the state has to change the title while the label stays. It uses a different step text from the existing running case, and the expected title does not contain that step.

I leave the error state with its single case. The existing expectation is "Issue" for the label "None", and I would only be inferring that other labels give the same title. The cases I add follow directly from the pattern that the running case and the ready case already establish.

In the primary bar, the last run check ends with a count of 1, but the automation count is not read again at that point. A bar that emitted both signals for a Run click would go unnoticed there. I check that `automation` is still at 1, then disable Run again and click both buttons. The expected counts are 1 for `run` and 2 for `automation`, which also shows that `setCanRun(false)` works after Run has been enabled and used. I place this after the text and `autoDefault()` checks, so those still run in the state they have today.

The header also documents the object names "runButton" and "automationButton", so I compare the result of `find` with the two accessors. If the names were swapped, each lookup would return the other button and both comparisons would fail. The additions concern test code alone, and they need no new include, since the model header for actions already brings in `QUuid` and `QList`.

@@ -17,6 +17,33 @@
 namespace qv::test {
 namespace {
 
+// The strip's chips in row order. Searches again on every call, so no chip pointer is held across
+// a setActions call that could replace the chips.
+QList<QWidget *> chipsOf(const ui::PinnedActionStrip &strip)
+{
+    return strip.findChildren<QWidget *>(QStringLiteral("quickActionChip"));
+}
+
+// The id of the action behind each chip, in row order.
+QList<QUuid> chipIDs(const ui::PinnedActionStrip &strip)
+{
+    QList<QUuid> ids;
+    for (const QWidget *chip : chipsOf(strip))
+        ids.append(chip->property("actionID").toUuid());
+    return ids;
+}
+
+// The same for the chips marked as selected, so a mark too many shows up as well as a missing one.
+QList<QUuid> markedIDs(const ui::PinnedActionStrip &strip)
+{
+    QList<QUuid> ids;
+    for (const QWidget *chip : chipsOf(strip)) {
+        if (chip->property("selected").toBool())
+            ids.append(chip->property("actionID").toUuid());
+    }
+    return ids;
+}
+
 TEST(HomeBarsTest, TheStatusPillShowsTheStatusTitle)
 {
     struct Case
@@ -29,6 +56,9 @@
         { EngineState::processing("Preparing payload"), "OpenAI", "Running \u2022 OpenAI" },
         { EngineState::error("Broken", std::nullopt), "None", "Issue" },
         { EngineState::ready(), "", "Ready \u2022 " },
+        // First the label changes alone, then the state does.
+        { EngineState::ready(), "Local", "Ready \u2022 Local" },
+        { EngineState::processing("Sending request"), "Local", "Running \u2022 Local" },
     };
     ui::HomeTopBar bar;
     QWidget *pill = find<QWidget>(&bar, QStringLiteral("topBarStatus"));
@@ -68,15 +98,14 @@
     int openAll = 0;
     QObject::connect(&strip, &ui::PinnedActionStrip::openAllRequested, [&] { ++openAll; });
 
-    // Searches again on every call, so no chip pointer is held across a setActions call that could
-    // replace the chips.
-    const auto chips = [&] { return strip.findChildren<QWidget *>(QStringLiteral("quickActionChip")); };
+    const auto chips = [&] { return chipsOf(strip); };
     strip.setActions({}, std::nullopt);
     EXPECT_TRUE(chips().isEmpty());
 
     strip.setActions({ first, second }, second.id);
     pump();
     ASSERT_EQ(chips().size(), 2);
+    EXPECT_EQ(chipIDs(strip), (QList<QUuid> { first.id, second.id }));
     // Qt reads a single ampersand in button text as a mnemonic marker, so this name shows that it
     // reaches assistive tools unaltered.
     EXPECT_EQ(accessibleName(chips()[1]), QStringLiteral("Meal & Plan"));
@@ -92,8 +121,46 @@
     QTest::mouseClick(chips()[0], Qt::LeftButton);
     ASSERT_EQ(picked.size(), 1);
     EXPECT_EQ(picked[0].id, first.id);
+    QTest::mouseClick(chips()[1], Qt::LeftButton);
+    ASSERT_EQ(picked.size(), 2);
+    EXPECT_EQ(picked[1].id, second.id);
     QTest::mouseClick(find<QPushButton>(&strip, QStringLiteral("stripAllActions")), Qt::LeftButton);
     EXPECT_EQ(openAll, 1);
+}
+
+TEST(HomeBarsTest, TheStripMarkFollowsTheSelection)
+{
+    const QList<AIAction> actions { makeAction(QStringLiteral("First")), makeAction(QStringLiteral("Second")) };
+    ui::PinnedActionStrip strip;
+    strip.show();
+    strip.setActions(actions, actions[1].id);
+    pump();
+    EXPECT_EQ(markedIDs(strip), (QList<QUuid> { actions[1].id }));
+    // The actions stay the same throughout, so the mark can only move because the selection did.
+    strip.setActions(actions, actions[0].id);
+    EXPECT_EQ(markedIDs(strip), (QList<QUuid> { actions[0].id }));
+    strip.setActions(actions, std::nullopt);
+    EXPECT_TRUE(markedIDs(strip).isEmpty());
+}
+
+TEST(HomeBarsTest, ActionsThatShareANameStayApartInTheStrip)
+{
+    // The two differ in nothing but the id, so only the id can tell their chips apart.
+    const AIAction original = makeAction(QStringLiteral("Summary"));
+    AIAction copy = original;
+    copy.id = QUuid::createUuid();
+    ui::PinnedActionStrip strip;
+    strip.show();
+    QList<AIAction> picked;
+    QObject::connect(&strip, &ui::PinnedActionStrip::actionSelected, [&](const AIAction &a) { picked << a; });
+    strip.setActions({ original, copy }, copy.id);
+    pump();
+    ASSERT_EQ(chipIDs(strip), (QList<QUuid> { original.id, copy.id }));
+    EXPECT_EQ(markedIDs(strip), (QList<QUuid> { copy.id }));
+    EXPECT_EQ(accessibleName(chipsOf(strip)[0]), accessibleName(chipsOf(strip)[1]));
+    QTest::mouseClick(chipsOf(strip)[1], Qt::LeftButton);
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_EQ(picked[0].id, copy.id);
 }
 
 TEST(HomeBarsTest, ADisabledRunIgnoresClicksWhileAutomationStillWorks)
@@ -115,6 +182,15 @@
     EXPECT_EQ(bar.runButton()->text(), QStringLiteral("Run"));
     EXPECT_EQ(bar.automationButton()->text(), QStringLiteral("Automation"));
     EXPECT_FALSE(bar.runButton()->autoDefault());
+    // The Run click left Automation alone, and Run can be switched off again after it has worked.
+    EXPECT_EQ(automation.count(), 1);
+    bar.setCanRun(false);
+    QTest::mouseClick(bar.runButton(), Qt::LeftButton);
+    QTest::mouseClick(bar.automationButton(), Qt::LeftButton);
+    EXPECT_EQ(run.count(), 1);
+    EXPECT_EQ(automation.count(), 2);
+    EXPECT_EQ(find<QPushButton>(&bar, QStringLiteral("runButton")), bar.runButton());
+    EXPECT_EQ(find<QPushButton>(&bar, QStringLiteral("automationButton")), bar.automationButton());
 }
 
 } // namespace
